The scene level tests load one valid level, 4. Nothing checks that the lowest and highest allowed levels, 1 and 13, are accepted, or that a scene without a level keeps the stored one. Cover these edge cases so that a regression there is caught.

`LevelReader` logs the stored level when it is created, and the test ending just before `PersistentRootsMoveToThePersistentScene` expects the store to hold 4 after loading. That value sits well inside the allowed range. As the loader's interface describes it, "level" is optional and runs from 1 to 13. An off-by-one in the range check that refuses 1 or 13 would therefore still let a level of 4 through. The same is true of a loader that writes some default level to the store when the scene names none.

`LevelReader` itself needs attention first. It calls `getInt("level", 1)`, and its comment justifies the fallback of 1 by saying that it differs from 10 and 4. Once a scene names level 1, that reasoning fails, because "level when created 1" could mean either that the store held 1 or that the key was missing. With a fallback of 0, which is not a valid level, a missing key logs "level when created 0" and cannot be confused with a level from the scene or the store. The existing case is unaffected, since the store holds a level there and the fallback is not used.

For the limits I prefer a loop over 1 and 13, with a fresh runtime for each value, to two nearly identical tests. The store starts at 10 each time, so a scene level that is ignored logs 10 and fails the check. `Log::contains` compares whole lines, so a logged 13 or 10 does not satisfy the check for 1. Streaming the level into the assertion shows which limit failed.

The scene without a level needs its own test, because its expectation is the opposite: the stored 10 must survive. I check it both in the log line and in the store after loading, so a default written before or after creation is noticed. Invalid levels are a separate matter and do not belong in these tests, which are about input that must be accepted.

@@ -339,10 +339,10 @@
 // Reads the stored level when created, as the game's start-up code does.
 class LevelReader : public Component {
 public:
-    // The fallback of 1 differs from both the 10 stored beforehand and the scene's 4, so the
-    // logged number tells which source was read.
+    // The fallback of 0 is not a level, so a missing key cannot pass for a level that came from the
+    // store or the scene.
     void created() override {
-        runtime().log().write("level when created " + std::to_string(runtime().store().getInt("level", 1)));
+        runtime().log().write("level when created " + std::to_string(runtime().store().getInt("level", 0)));
     }
 };
 // There are no fields to set, but a scene can name only registered component types.
@@ -356,6 +356,25 @@
     t.loadJson(R"({"name": "sample", "level": 4, "objects": [{"name": "A", "components": [{"type": "LevelReader"}]}]})");
     EXPECT_TRUE(t.log().contains("level when created 4"));
     EXPECT_EQ(t.runtime().store().getInt("level", 1), 4);
+}
+
+TEST(SceneLoader, TheLowestAndTheHighestLevelAreAccepted) {
+    for (int level : {1, 13}) {
+        test::TestRuntime t;
+        // Neither limit, so a scene level that is ignored shows up as 10.
+        t.runtime().store().setInt("level", 10);
+        t.loadJson(R"({"level": )" + std::to_string(level) +
+                   R"(, "objects": [{"name": "A", "components": [{"type": "LevelReader"}]}]})");
+        EXPECT_TRUE(t.log().contains("level when created " + std::to_string(level))) << level;
+    }
+}
+
+TEST(SceneLoader, ASceneWithoutALevelKeepsTheStoredOne) {
+    test::TestRuntime t;
+    t.runtime().store().setInt("level", 10);
+    t.loadJson(R"({"objects": [{"name": "A", "components": [{"type": "LevelReader"}]}]})");
+    EXPECT_TRUE(t.log().contains("level when created 10"));
+    EXPECT_EQ(t.runtime().store().getInt("level", 0), 10);
 }
 
 TEST(SceneLoader, PersistentRootsMoveToThePersistentScene) {
